The random-point half of the land test always draws the same points, because the seed and the number of points are fixed in the code. When the cell lists and S2 disagree, only a count is reported, so there is no way to tell where the trouble lies. Let OMBREL_LAND_POINTS (1 to 1000000000) and OMBREL_LAND_SEED choose the sample. Refuse a malformed or out-of-range value, and keep today's sample when neither is set. A disagreement should report the settings that repeat it, and the number, cell, latitude and longitude of the first five points of each sort.

The sampling part of RoundTripAndS2Oracle fixes its input in two places. The count n is 20000 for a sanitized run and 1000000 otherwise, and the generator is constructed as rng(1234). Every run therefore examines the same directions. Repeating the test adds no coverage, and the only way to draw other points is to change the source and rebuild.

The second weakness is what a failure says. The loop adds i && !s to bad_i and !i && !b && s to bad_out, and both are plain long counters. The point p and its cell c are known at that moment and are then dropped. If seven points disagree, the summary prints 7 and EXPECT_EQ(bad_i, 0) reports 7 against 0. Nobody can tell whether those seven points share one bad cell or are spread over several coasts.

Both gaps concern the same job, which is making the oracle useful for investigation. A wider search needs another seed, and a hit from that search is only worth something if it can be repeated and located. So I treat the sample settings and the failure report as one feature.

For the settings I use environment variables. The test support code already takes its directories and its sanitized switch from variables with the OMBREL_ prefix, so OMBREL_LAND_POINTS and OMBREL_LAND_SEED follow an existing habit. The alternative is more values in the test's parameter list, but each extra seed would then repeat the import and the round trip on every ordinary run. A command-line flag would probably need changes to the program's main function, which lies outside this test.

The defaults must not move. A small Sample struct holds points, initialised with the same sanitized-or-not choice as today, and seed, initialised to 1234. With both variables unset, n is still 1000000 in an ordinary run and the generator still starts from 1234, so the same directions come out in the same order. With OMBREL_LAND_POINTS=5000 and OMBREL_LAND_SEED=77, the present code ignores both and draws its million points, whereas the new code draws 5000 points from seed 77.

Parsing has to be strict, because a silently ignored setting is worse than none: somebody would believe a different sample had been tested. ReadSetting uses std::from_chars and requires it to consume the whole text. For OMBREL_LAND_POINTS=1e6, from_chars stops at the letter e with the value 1, the end pointer does not match, and the setting is refused instead of running a single point. A leading sign or blank is refused as well, because from_chars accepts neither for an unsigned type. A number too large for 64 bits comes back with an error code and is refused too.

The range matters for the count in particular. Zero points would make the shares in the summary line a division of zero by zero, and every expectation would pass without having examined anything, so the least count is 1. The upper limit of 1000000000 is a guard against a slip of the keyboard, and it leaves room for a thousand times the ordinary sample. The seed may be any unsigned 64-bit number, zero included, since that is what the generator takes. An empty variable counts as unset, because scripts often pass a variable through without a value.

I read the settings before the import rather than just before the loop. A typing mistake then stops the test at once with a message naming both variables and their ranges, and nobody waits for the 10m level to be imported first. The check sits after the sanitized skip, so a level that is skipped does not complain about settings it would never use.

The loop index and n become std::uint64_t, which matches the type of the parsed setting. The printed count therefore needs %llu and a cast to unsigned long long instead of %d. The wording of the summary line stays as it is, and the shares are still a double divided by n. The expectations on in_i and s2_in need no adjustment for other sample sizes, because they follow from the two disagreement counts being zero and are not statistical estimates.

For the failure report, a Misplaced struct replaces each of the two counters. Its count rises on every call to Add, so the totals in the summary and in the expectations keep their meaning. Its text receives a line only for the first five calls. A badly broken cell list could misplace a large share of a million points, and a message with a line for each of them would be unreadable. Five points are enough to see whether the trouble is in one place.

Each line gives the point's number, its cell and its position in degrees. I convert with CosinesToGeodetic on MakeEllipsoid(), since geodetic degrees on that default ellipsoid are what the coordinate text reader assumes unless told otherwise. The position can then be compared directly with the vertices in the land text. Raw direction cosines would be more exact, but they are much harder to find on a map, and the seed already reproduces the point bit for bit.

The point number is printed from one, not zero, for a practical reason. The directions are drawn one after another from a single generator, so a smaller count with the same seed gives the beginning of the same sequence. If the report names point 4321, setting OMBREL_LAND_POINTS to 4321 with that seed makes the sample end exactly on that point. The settings themselves go into a SCOPED_TRACE ahead of the loop, so they accompany a failure of any of the expectations that follow, including the two comparisons with s2_in, and I do not have to repeat them in each message.

The new helpers run their interesting branches only when something is wrong, so the ordinary land test would not exercise them. I therefore add two small tests that need neither the index nor S2. The first checks that an unset variable leaves the value at 7, that texts such as "0", "51", "-3", "3x" and "1e1" are refused for the range 1 to 50 and leave the value untouched, and that "50" is accepted, which pins the upper bound as inclusive. It uses a variable name of its own, so it cannot disturb a sample chosen for the same run.

The second test adds seven points at direction (0, 1, 0) in cell 12 and expects a count of 7 with five lines of text, including point 5 but not point 6. It also expects longitude 90.000000000, since y points to 90 degrees east, and this catches a missing conversion from radians. I leave latitude out of that check, because a zero could carry a sign that depends on the conversion, and that would test something other than the report.

@@ -7,6 +7,9 @@
 //   point-in-region test);
 // - so the share of points in i-cells is at most S2's land share and the
 //   share in i-cells and b-cells at least it.
+// OMBREL_LAND_POINTS (1 to 1000000000) and OMBREL_LAND_SEED choose other
+// random points; a failure names the settings that repeat it and the first
+// points of either sort that the lists and S2 disagree on.
 #include "lib/cells/cell_list.h"
 #include "lib/cells/cell_locate.h"
 #include "lib/cells/coord_text.h"
@@ -21,11 +24,16 @@
 #include <s2/s2lax_polygon_shape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace cells {
@@ -43,6 +51,79 @@
 
 std::vector<std::int32_t> Words(const std::int32_t* list) { return {list, list + list[0]}; }
 
+// Reads a decimal number within least..most from the environment. An unset or
+// empty variable leaves value as it is; any other text gives false and leaves
+// value as it is too.
+bool ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// The random points of a run: how many, and the generator's seed.
+struct Sample {
+  std::uint64_t points = testing::Sanitized() ? 20000 : 1000000;
+  std::uint64_t seed = 1234;
+};
+
+bool ReadSample(Sample& s) {
+  return ReadSetting("OMBREL_LAND_POINTS", 1, 1000000000, s.points) &&
+         ReadSetting("OMBREL_LAND_SEED", 0, UINT64_MAX, s.seed);
+}
+
+// Points on which the cell lists and S2 disagree: all are counted, the first
+// few described. Points are numbered from 1, so that a sample of that many
+// points ends with the one described.
+struct Misplaced {
+  static constexpr long kDescribed = 5;
+  long count = 0;
+  std::string text;
+
+  void Add(std::uint64_t k, std::int32_t cell, const DirectionCosines& p) {
+    if (++count > kDescribed) return;
+    const geodesy::LatLong ll = geodesy::CosinesToGeodetic(p, geodesy::MakeEllipsoid());
+    const double deg = 180.0 / std::numbers::pi;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  point %llu in cell %d: latitude %.9f, longitude %.9f",
+                  static_cast<unsigned long long>(k + 1), static_cast<int>(cell), ll.lat * deg,
+                  ll.lon * deg);
+    text += line;
+  }
+};
+
+TEST(LandSample, SettingIsAWholeNumberInRange) {
+  const char* name = "OMBREL_LAND_TEST_SETTING";
+  std::uint64_t v = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 50, v));
+  EXPECT_EQ(v, 7u);
+  for (const char* bad : {"0", "51", "-3", "+3", " 3", "3x", "1e1", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, 50, v)) << bad;
+    EXPECT_EQ(v, 7u) << bad;
+  }
+  setenv(name, "50", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 50, v));
+  EXPECT_EQ(v, 50u);
+  unsetenv(name);
+}
+
+TEST(LandSample, MisplacedDescribesTheFirstFive) {
+  Misplaced m;
+  for (std::uint64_t k = 0; k < 7; ++k) m.Add(k, 12, {0.0, 1.0, 0.0});
+  EXPECT_EQ(m.count, 7);
+  EXPECT_EQ(std::count(m.text.begin(), m.text.end(), '\n'), 5);
+  EXPECT_NE(m.text.find("point 5 in cell 12"), std::string::npos);
+  EXPECT_EQ(m.text.find("point 6 in cell 12"), std::string::npos);
+  EXPECT_NE(m.text.find("longitude 90.000000000"), std::string::npos);
+}
+
 class Land : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -58,6 +139,9 @@
   // Under the sanitizers the two larger levels take minutes; 110m still
   // walks every path.
   if (testing::Sanitized() && level != "110m") GTEST_SKIP() << "sanitized run: 110m only";
+  Sample sample;
+  ASSERT_TRUE(ReadSample(sample)) << "OMBREL_LAND_POINTS takes 1 to 1000000000, "
+                                     "OMBREL_LAND_SEED an unsigned 64-bit number";
   const std::string rgn = testing::SourceDir() + "data/land" + level + ".rgn";
   CoordReadOptions ro;
   ro.kind = kRset;
@@ -143,11 +227,14 @@
   s2index.Add(std::make_unique<S2LaxPolygonShape>(loops));
   auto query = MakeS2ContainsPointQuery(&s2index);
 
-  const int n = testing::Sanitized() ? 20000 : 1000000;
-  std::mt19937_64 rng(1234);
+  SCOPED_TRACE("OMBREL_LAND_POINTS=" + std::to_string(sample.points) +
+               " OMBREL_LAND_SEED=" + std::to_string(sample.seed));
+  const std::uint64_t n = sample.points;
+  std::mt19937_64 rng(sample.seed);
   std::normal_distribution<double> g;
-  long in_i = 0, in_b = 0, s2_in = 0, bad_i = 0, bad_out = 0;
-  for (int k = 0; k < n; ++k) {
+  long in_i = 0, in_b = 0, s2_in = 0;
+  Misplaced bad_i, bad_out;
+  for (std::uint64_t k = 0; k < n; ++k) {
     DirectionCosines p = geodesy::Normalised({g(rng), g(rng), g(rng)});
     const std::int32_t c = Locate(idx, p);
     const bool i = CellListContains(il, c);
@@ -156,14 +243,15 @@
     in_i += i;
     in_b += b;
     s2_in += s;
-    bad_i += i && !s;
-    bad_out += !i && !b && s;
-  }
-  std::printf("land %s: %d points: i-cells %.4f, b-cells %.4f, S2 land %.4f; "
+    if (i && !s) bad_i.Add(k, c, p);
+    if (!i && !b && s) bad_out.Add(k, c, p);
+  }
+  std::printf("land %s: %llu points: i-cells %.4f, b-cells %.4f, S2 land %.4f; "
               "i-cell points outside S2 %ld, outside points inside S2 %ld\n",
-              level.c_str(), n, double(in_i) / n, double(in_b) / n, double(s2_in) / n, bad_i, bad_out);
-  EXPECT_EQ(bad_i, 0);
-  EXPECT_EQ(bad_out, 0);
+              level.c_str(), static_cast<unsigned long long>(n), double(in_i) / n,
+              double(in_b) / n, double(s2_in) / n, bad_i.count, bad_out.count);
+  EXPECT_EQ(bad_i.count, 0) << "i-cell points outside S2, the first:" << bad_i.text;
+  EXPECT_EQ(bad_out.count, 0) << "outside points inside S2, the first:" << bad_out.text;
   EXPECT_LE(in_i, s2_in);
   EXPECT_GE(in_i + in_b, s2_in);
 }
